A backup made onto a disk that is too small only fails once that disk has been filled. The reason given is then SQLite's English text about a full database or disk, with no figures. Before anything is written, the backup should be refused when the destination disk reports less free space than the copy needs. The message, in Spanish, should say how much the copy takes, how much is free and how much is missing. If the disk fills up during the copy anyway, that should also be said in Spanish. Disks that do not report their size must still be tried.

At present `respaldar` checks that the destination's folder admits writing, but it does not look at how much room there is. It opens `fuente`, sets the busy timeout, creates the provisional file through `copia` and hands both to `copiar`. A lack of space therefore shows up only as a failed write somewhere in the backup, and `copiar` turns any result other than `SQLITE_DONE` into whatever `sqlite3_errstr` says.

That is a poor outcome in two ways. The person waits through most of a large copy to learn something that was knowable at the start. Worse, if the destination is on the disk that holds the live database, the copy uses up the space the application needs for its own writes until the failed file is cleaned away. The text is also a bare English phrase in a tool whose messages are in Spanish, and it does not say how much space to free.

Take a source of 524288 pages of 4096 bytes, which is 2 GiB, and a folder whose disk has 1.5 GiB free. Under the present lines the provisional file is created, the writes run until the disk is full, and the reason is "database or disk is full". With the check in place, no provisional file is created, and the reason reads that the copy takes 2,00 GiB, that 1,50 GiB are free and that 512,00 MiB are missing. If the same disk had exactly 2 GiB free, the check would let the copy go ahead, because it refuses only when the need is greater than the free space.

The size has to come from the open connection and not from `QFileInfo(origen).size()`. In WAL mode, recent pages may exist only in the -wal file, so the main file can be smaller than the database SQLite will copy. `PRAGMA page_count` multiplied by `PRAGMA page_size` counts the database as the connection reads it, including free pages, which the online backup copies too. `BaseSqlite::entero` already returns the first column of a query as a `qint64`, so both values are easy to get and their product does not overflow at realistic sizes.

For the free space I use `QStorageInfo` from Qt Core on the folder that `carpetaExistente` returns. That folder is already computed for the writing check, but it lives inside the `if` statement, so I need to give it the scope of the function. I take `bytesAvailable` and not `bytesFree`, because it is what an ordinary user can actually fill. The cost is that on a filesystem with reserved blocks root may be refused a copy that would only fit by using that reserve, and I accept that.

Some network or virtual filesystems give no useful size. If the storage is not valid, is not ready or reports a total of zero or less, the check steps aside and the copy is tried as it is today. Refusing there would break backups that work now. For the same reason I add no safety margin: a small removable disk with just enough room should remain usable.

The check cannot be a guarantee. The application may add pages after the measurement, or another program may take the space. So `copiar` still needs a clear answer when `sqlite3_backup_step` returns `SQLITE_FULL`, and it gets its own Spanish text there. Other failing codes keep the `sqlite3_errstr` text. Holding a read transaction from the measurement to the end of the copy would fix the source's size, but it would do nothing about other programs writing to the destination, so it is not worth the extra state.

The check belongs right after the busy timeout is set and before `copia` is constructed. The timeout then also covers the two pragmas, and a refusal comes before the provisional file exists. It throws `Error` inside the same `try` as the copy's other failures, so it is probably worded and cleaned up in the same way, and the call in `main.cpp` needs no change. The amounts go through `QLocale` with Spanish fixed, so the decimal comma does not depend on the machine. I state the missing amount as well because rounding to two decimals can make the needed and free figures look equal: a shortfall of one 4096-byte page still shows as 4,00 KiB.

A test should pin down that a source larger than the free space of a small mounted filesystem is refused, with neither the destination nor an `.incompleta-` file left there, and that the message carries the three amounts. A second case should confirm that a copy that fits still returns the same page count and size. It is also worth testing a source with content pending in its -wal file, since that is where measuring the main file alone would go wrong.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 namespace basedatos {
@@ -30,6 +32,9 @@
     } while (r == SQLITE_OK || ((r == SQLITE_BUSY || r == SQLITE_LOCKED) && esperas < esperasMaximas));
     const int paginas = sqlite3_backup_pagecount(respaldo);
     sqlite3_backup_finish(respaldo);
+    // There was room at the start (exigirEspacio), but the database or another program took it.
+    if (r == SQLITE_FULL)
+        throw Error(QStringLiteral("el disco de destino se llenó antes de terminar la copia."));
     if (r != SQLITE_DONE) throw Error(QString::fromUtf8(sqlite3_errstr(r)));
     return paginas;
 }
@@ -47,6 +52,35 @@
     return nombre;
 }
 
+// What the copy will take: every page of the database as it reads now, so also those that are still
+// only in its -wal, which the size of the file does not count.
+qint64 bytesDeLaCopia(BaseSqlite& fuente) {
+    const qint64 paginas = fuente.entero(QStringLiteral("PRAGMA page_count"));
+    const qint64 bytesPorPagina = fuente.entero(QStringLiteral("PRAGMA page_size"));
+    return paginas * bytesPorPagina;
+}
+
+// "1,50 GiB", for the messages.
+QString tamanoLegible(qint64 bytes) {
+    return QLocale(QLocale::Spanish).formattedDataSize(bytes);
+}
+
+// Refuses (Error) a copy of `fuente` that does not fit in what the disk of `carpeta` has free, before
+// it fills a disk where the application may be writing too.
+void exigirEspacio(BaseSqlite& fuente, const QString& carpeta) {
+    const QStorageInfo disco(carpeta);
+    // Some media (network, virtual) do not say their size: there the copy is simply tried.
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0) return;
+    const qint64 necesarios = bytesDeLaCopia(fuente);
+    const qint64 libres = disco.bytesAvailable();
+    if (necesarios <= libres) return;
+    // The difference is said too: rounded, the other two amounts can look the same.
+    throw Error(QStringLiteral("no cabe en el disco de %1: la copia ocupa %2 y quedan libres %3 "
+                               "(faltan %4).")
+                    .arg(carpeta, tamanoLegible(necesarios), tamanoLegible(libres),
+                         tamanoLegible(necesarios - libres)));
+}
+
 void borrarConSusArchivos(const QString& archivo) {
     for (const char* sufijo : {"", "-wal", "-shm", "-journal"})
         QFile::remove(archivo + QLatin1String(sufijo));
@@ -59,7 +93,8 @@
     if (info.exists() || info.isSymLink())
         throw Error(QStringLiteral("%1 ya existe; la copia no reemplaza ningún archivo.").arg(destino));
     exigirBaseDelSistema(origen);
-    if (const QString carpeta = carpetaExistente(destino); !admiteEscritura(carpeta))
+    const QString carpeta = carpetaExistente(destino);
+    if (!admiteEscritura(carpeta))
         throw Error(
             QStringLiteral("La carpeta %1 no admite escritura (¿un medio de solo lectura?): la copia no "
                            "se puede guardar allí.")
@@ -70,6 +105,7 @@
         {
             BaseSqlite fuente(origen, SQLITE_OPEN_READONLY);
             sqlite3_busy_timeout(fuente.db(), 5000);
+            exigirEspacio(fuente, carpeta); // before the copy's file is made
             BaseSqlite copia(provisional, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
             hecho.paginas = copiar(fuente, copia);
         } // closed: the copy is on disk and its journal gone
